The window restore tests do not cover a launch where one saved window is refused and another can still be built. Pin that mixed outcome: the other window opens on its folder, no empty window appears beside it, and the launch path reports the partial count. Otherwise a regression could silently lose a person's remaining workspace.

The header comment promises that saved window refs become windows in restore order, and that exactly one empty window is attempted when nothing is built. The quickstart line "2 persisted, 2 restorable, 0 built" pins the case where both builds fail, and the case after it covers saved windows whose folders are all gone. Between total failure and total success there is a mixed launch, where one build is refused and another succeeds. If the restore stopped at the first refusal, or opened the empty window after any refusal, the total-failure case would probably not tell the difference clearly.

I want the refusal to hit the first window in restore order, because only then does the test show that the restore carries on after a failure. Creating a platform window labelled "main" before the restore runs does this, since `create_window` fails for a label that already exists. Making a folder disappear would not serve: that ref counts as missing and is never a build attempt. Refusing the later window instead would pass even if the restore gave up at the first failure.

As an example, take refs "window-b" on Beta and "window-a" on Alpha. The first in order is Alpha, planned as "main". With both "main" and "window-b" taken, the launch path reads "quickstart (2 persisted, 2 restorable, 0 built)". With only "main" taken, Alpha is logged with built=no, Beta with built=yes, and the launch path reads "restore (1 of 2 windows built)".

The platform labels alone are not enough, because "main" in that list is the window that existed beforehand. The test therefore also checks that the application state holds exactly one window, "window-b", bound to Beta. The exact label list rules out an additional empty window, and the exact log lines pin the order and the counts. The header comment summarises what these tests cover, so it should mention this behaviour too. The restore itself needs no change.

@@ -1,6 +1,7 @@
 // Window restore in the process, on the main loop: the saved window refs of `install.json` on real
 // folders become windows in restore order; folders that are gone give one warning; when nothing is
-// built exactly one empty window is attempted; the launch path counts what happened.
+// built exactly one empty window is attempted; a refused build does not stop the others; the
+// launch path counts what happened.
 #include "workspace_windows/workspace_windows.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,28 @@
                   "[boot] launch path: quickstart (2 persisted, 2 restorable, 0 built)"}));
 }
 
+// Only "main" already exists on the platform, so the first build is refused: the second window is
+// still built, and no empty window is added beside it.
+TEST_F(RestoreWindows, ARefusedBuildDoesNotStopTheNextWindow) {
+    const fs::path a = folder("Alpha"), b = folder("Beta");
+    save_refs({{"window-b", b.string()}, {"window-a", a.string()}});
+    LoopThread loop(std::vector<platform::WindowConfig>{LoopThread::window_config("main")});
+    testing_support::LogCapture log;
+
+    restore(loop);
+
+    EXPECT_EQ(platform::window_labels(), (std::vector<std::string>{"main", "window-b"}));
+    const auto windows = registered();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.at("window-b").workspace_folder, b);
+    EXPECT_EQ(restore_lines(log),
+              (std::vector<std::string>{
+                  "[boot] window restore: persisted=2 restorable=2 awaiting_mount=0 missing=0 dropped=0",
+                  "[boot] window restore: label=main folder=" + a.string() + " state=ready built=no",
+                  "[boot] window restore: label=window-b folder=" + b.string() + " state=ready built=yes",
+                  "[boot] launch path: restore (1 of 2 windows built)"}));
+}
+
 // Saved windows whose folders are all gone plan nothing: the empty window, and the quickstart line
 // with the saved count.
 TEST_F(RestoreWindows, SavedWindowsThatAllAreGoneGiveTheEmptyWindowAndTheirCount) {
